Save Flash Data and Save EEPROM Data can surprise the user in two ways. A name typed without an extension gets one after the file dialog has closed, so an existing file of the completed name is replaced without a question. A table whose rows lie far apart, saved as binary, can become a file of hundreds of megabytes of 0xFF without warning. Ask before replacing such a file, and before writing a binary file with more than 1 MiB of fill. Answering No should bring the file dialog back, ready for another name or format. Other saves should behave as they do now.

The save first turns the table into segments, then asks for a file, then works out the format, then writes. Two things are decided after the file dialog has closed, and the user is asked about neither of them. One is the final file name, and the other is how large a binary file becomes.

The name comes first. FormatForSave adds the chosen filter's first extension when the path has none, and SaveTableData passes the completed path straight to WriteImageFile. The dialog is opened with wxFD_OVERWRITE_PROMPT, but that prompt concerns the name the dialog itself knows. Some native dialogs probably append the extension themselves, and there the prompt is right. Where the dialog returns the bare name, its prompt has looked at a different file.

Take a folder that already holds flash.hex, and a user who types flash with the first filter chosen, which I expect to be Intel HEX. The dialog looks for flash, finds nothing and returns. At present the path becomes flash.hex and the old file is replaced with no question. With the new code, extensionAdded is true and the file exists, so the user is asked whether to replace it.

The size is the other half. The writer's declaration says that a binary file starts at the first segment's address and that gaps are filled with 0xFF. Intel HEX and S-record carry addresses, so a gap costs them almost nothing. In a binary file a gap costs its full width, and the present code never looks at the gaps before writing.

Suppose the table has 32 KiB at 0x08000000 and 16 bytes at 0x1FFFF800. The data is 32784 bytes, and the success message reports exactly that number. The gap runs from 0x08008000 to 0x1FFFF800, which is 402618368 bytes, so the binary file comes to 402651152 bytes. Under the present lines it is simply written, unless the writer has a limit of its own, which I would have to check. Under the new lines BinaryFill returns 402618368 and the user is asked first, with that number and the start address in the question.

I don't want a question for ordinary gaps. A table with a few missing rows is a normal thing to save as binary, and asking about it would train people to click Yes. So the question appears only when the fill exceeds kFillToAskAbout, which is 1 MiB. Exactly 1 MiB of fill still goes through silently. The limit is a judgement: it should sit above the gaps inside one small memory and far below the distance between separate memory areas.

BinaryFill walks the segments in the order they are given and keeps the furthest end reached so far. It counts a gap only when a segment begins beyond that end. The sums use uint64_t, because a segment close to the top of the 32-bit address space could otherwise wrap. Segments that overlap or go backwards add no fill, which is the cautious reading: I don't know how the writer treats them, and this question is not the place to judge it.

I considered refusing large binary files outright, but someone may really want one, and a refusal would take away something that works today. I also considered appending the extension before the dialog checks the name. The dialog owns that moment, and the FileChoice structure offers no hook for it. Asking afterwards through AskYesNo uses the window's existing message box path, so tests can answer it without a real modal box.

After a No, simply ending the save would be poor, because the user would have to start again from the popup menu. The native overwrite prompt normally returns to its dialog, so I do the same. ChooseSaveTarget loops around ChooseFile and sets folder and file in the FileChoice from the last target. The filter index is shared through chosenFilter, which is documented as the filter shown first as well as the one returned.

The two refusals need different names in the reopened dialog. After a declined replacement I offer the full name with its extension, so that from then on the dialog's own prompt covers the right file. After a declined binary file, offering flash.bin again would be a trap: the extension takes precedence over the filter, so switching the filter to Intel HEX would still give binary. I therefore drop an extension that names a known format and preselect the first format that isn't binary. An extension that names no format, such as v2, stays, because then the filter decides anyway.

The order of the questions matters too. The fill question comes first, since a No there changes the name and makes the replacement question pointless. If the user then accepts the bare name with Intel HEX, the extension is added again and the check for an existing file runs on the new name. The two cases therefore work together without special handling.

FormatForSave currently returns an optional format and changes the path through a reference. The caller now also needs to know whether the extension was added, so I gather path, format and that flag in SaveTarget and let SettleTarget fill it. The rule for the format doesn't change: the extension decides when it names a format, and otherwise the filter does. An extension of a format that is only read still produces the same message and ends the save. I deliberately don't loop there, because that would change what a refused save does today.

ChooseSaveTarget is a free function that takes the MainFrame, because ChooseFile and AskYesNo are both public and the class declaration can stay as it is. It returns false both for a cancelled dialog and for a refused format. SaveTableData distinguishes the two by whether refusal has text, so cancelling stays silent, including when the reopened dialog is cancelled. The success message keeps its wording and still counts table data and not fill.

Tests should pin down a bare name with and without an existing completed file, and a No followed by a cancel that leaves the old file's bytes alone. For binary they should cover fill of exactly 1 MiB and one byte more, the same far-apart table as Intel HEX with no question, and the name and filter offered after a No. A chooser function in such a test must give a different answer or an empty path on its second call. One that always returns the same path, combined with a box that always answers No, would loop forever.

@@ -1,5 +1,7 @@
 // Save Flash Data and Save EEPROM Data: the Data page's table written as an
-// image file, by the writer the command line's read-back uses.
+// image file, by the writer the command line's read-back uses. A save asks
+// before it replaces a file the chooser could not ask about, and before it
+// writes a binary file with a lot of fill.
 
 #include "MainFrame.h"
 
@@ -11,10 +13,25 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A binary file with more fill than this between the table's rows is written
+// only after a question; smaller gaps are ordinary.
+constexpr uint64_t kFillToAskAbout = 1024 * 1024;
+
+// Where a save goes: the file, its format, and whether the extension was
+// added after the chooser closed, so that its overwrite prompt did not see
+// the full name.
+struct SaveTarget {
+    wxString path;
+    ImageFileFormat format = ImageFileFormat::IntelHex;
+    bool extensionAdded = false;
+};
 
 // The formats the table can be written in, in the format table's order: the
 // chooser's filters, one per format.
@@ -25,6 +42,17 @@
         if (format.writer)
             formats.push_back(&format);
     return formats;
+}
+
+// The index of the first filter whose format keeps addresses, so that a gap
+// between rows costs nothing in the file.
+int AddressedFilter()
+{
+    const std::vector<const ImageFormat*> formats = WritableFormats();
+    for (size_t index = 0; index < formats.size(); ++index)
+        if (formats[index]->writer != ImageFileFormat::Binary)
+            return static_cast<int>(index);
+    return 0;
 }
 
 // "Intel HEX (*.hex)": a format's name as a filter shows it, with its
@@ -58,6 +86,33 @@
         break;
     }
     return "binary";
+}
+
+// How many bytes of fill a binary file of the segments holds between them.
+uint64_t BinaryFill(const std::vector<MemorySegment>& segments)
+{
+    uint64_t fill = 0;
+    uint64_t end = segments.front().address;
+    for (const MemorySegment& segment : segments) {
+        const uint64_t begin = segment.address;
+        if (begin > end)
+            fill += begin - end;
+        end = std::max<uint64_t>(end, begin + segment.bytes.size());
+    }
+    return fill;
+}
+
+// The question to ask before the segments become a binary file; empty when
+// the fill is small enough to need none.
+wxString FillQuestion(const std::vector<MemorySegment>& segments)
+{
+    const uint64_t fill = BinaryFill(segments);
+    if (fill <= kFillToAskAbout)
+        return wxString();
+    return wxString::Format(
+        "The table's rows lie far apart, and a binary file keeps no addresses: it would start "
+        "at 0x%08X and hold %llu bytes of 0xFF between the rows. Save it as binary?",
+        segments.front().address, static_cast<unsigned long long>(fill));
 }
 
 // The table's rows as plain bytes at their addresses. Rows read from images
@@ -102,28 +157,68 @@
     return true;
 }
 
-// The path with the chosen filter's extension when it has none, and the
-// format: the one its extension names, else the chosen filter's. None, with
-// the reason, for an extension of a format that is only read (an ELF file
-// comes from a linker, not from a table).
-std::optional<ImageFileFormat> FormatForSave(wxString& path, int filterIndex, wxString& problem)
+// Completes the target from its path: the chosen filter's extension when it
+// has none, and the format its extension names, else the chosen filter's.
+// False, with the reason, for an extension of a format that is only read (an
+// ELF file comes from a linker, not from a table).
+bool SettleTarget(SaveTarget& target, int filterIndex, wxString& problem)
 {
     const std::vector<const ImageFormat*> formats = WritableFormats();
     if (filterIndex < 0 || filterIndex >= static_cast<int>(formats.size()))
         filterIndex = 0;
     const ImageFormat& chosen = *formats[static_cast<size_t>(filterIndex)];
-    wxFileName name(path);
-    if (!name.HasExt()) {
+    wxFileName name(target.path);
+    target.extensionAdded = !name.HasExt();
+    if (target.extensionAdded) {
         name.SetExt(wxString::FromUTF8(chosen.extensions.front()));
-        path = name.GetFullPath();
+        target.path = name.GetFullPath();
     }
     const ImageFormat* named = ImageFormatForExtension(name.GetExt());
-    if (named == nullptr)
-        return chosen.writer;
-    if (!named->writer)
+    const ImageFormat& format = named != nullptr ? *named : chosen;
+    if (!format.writer) {
         problem = wxString::Format("%s files (.%s) are only read; choose another format.",
-                                   named->name, name.GetExt());
-    return named->writer;
+                                   format.name, name.GetExt());
+        return false;
+    }
+    target.format = *format.writer;
+    return true;
+}
+
+// Asks for the file until the user agrees to what the save would do; a No
+// brings the chooser back at the same folder. False when the chooser was
+// cancelled, or, with the reason in `refusal`, for a format that is only read.
+bool ChooseSaveTarget(MainFrame& window, FileChoice choice,
+                      const std::vector<MemorySegment>& segments, SaveTarget& target,
+                      wxString& refusal)
+{
+    int filterIndex = 0;
+    choice.chosenFilter = &filterIndex;
+    for (;;) {
+        target.path = window.ChooseFile(choice);
+        if (target.path.empty() || !SettleTarget(target, filterIndex, refusal))
+            return false;
+        wxFileName name(target.path);
+        wxString fillQuestion;
+        if (target.format == ImageFileFormat::Binary)
+            fillQuestion = FillQuestion(segments);
+        bool agreed = true;
+        if (!fillQuestion.empty() && !window.AskYesNo(choice.title, fillQuestion)) {
+            agreed = false;
+            // An extension left in place would name its format again,
+            // whatever filter is chosen next.
+            filterIndex = AddressedFilter();
+            if (ImageFormatForExtension(name.GetExt()) != nullptr)
+                name.ClearExt();
+        } else if (target.extensionAdded && name.FileExists()) {
+            agreed = window.AskYesNo(
+                choice.title,
+                wxString::Format("\"%s\" already exists. Replace it?", target.path));
+        }
+        if (agreed)
+            return true;
+        choice.folder = name.GetPath();
+        choice.file = name.GetFullName();
+    }
 }
 
 } // namespace
@@ -153,23 +248,19 @@
     choice.file = flash ? "flash.hex" : "eeprom.hex";
     choice.wildcard = SaveWildcard();
     choice.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    int filterIndex = 0;
-    choice.chosenFilter = &filterIndex;
-    wxString path = ChooseFile(choice);
-    if (path.empty())
-        return;
+    SaveTarget target;
     wxString refusal;
-    const std::optional<ImageFileFormat> chosenFormat = FormatForSave(path, filterIndex, refusal);
-    if (!chosenFormat) {
+    if (!ChooseSaveTarget(*this, choice, segments, target, refusal)) {
+        if (refusal.empty())
+            return;
         const wxString text = "The " + area + " table was not saved: " + refusal;
         Log(text, LevelError);
         ShowError(text);
         return;
     }
-    const ImageFileFormat format = *chosenFormat;
 
     std::string error;
-    if (!WriteImageFile(path.utf8_string(), format, segments, error)) {
+    if (!WriteImageFile(target.path.utf8_string(), target.format, segments, error)) {
         const wxString text =
             "The " + area + " table was not saved: " + wxString::FromUTF8(error) + ".";
         Log(text, LevelError);
@@ -180,7 +271,7 @@
     for (const MemorySegment& segment : segments)
         bytes += segment.bytes.size();
     const wxString text = wxString::Format("%s table saved to \"%s\" (%s, %zu bytes of data).",
-                                           area, path, FormatText(format), bytes);
+                                           area, target.path, FormatText(target.format), bytes);
     Log(text, LevelSuccess);
     SetStatus(2, text, false);
 }
